`clsIniFile` is harder to read than its job warrants. `GetIniKey` takes a value it already has, surrounds it with a terminator and blank padding, and then works to get rid of both again. Its comment says that blanks are trimmed at both ends, which is not what happens to a value that was cut. The write and delete methods each repeat the code page conversion around the same platform call. Please make reading and writing state directly what they do. Callers must notice nothing: values, the length limit, the handling of cut values, the logged read failure and the effect on the file stay as they are.

`GetIniKey` receives a `std::string` from `platform::GetPrivateProfileStringA`, so the value arrives with its own length. The present lines then treat that string as if it were a raw character buffer. They append a NUL, pad with blanks up to `kBufferSize`, search for the first and last non-blank characters, copy the range between them and finally remove the NULs. Nearly all of that work undoes what the two lines before it did.

The search from the end deserves a closer look, because the comment suggests that it trims the value. It does not. The platform function returns at most its size argument minus one, so at most 2047 bytes, and the appended NUL therefore always fits into the 2048 characters. Everything after that NUL is padding, so `find_last_not_of(' ')` always stops at the NUL and never at a character of the value. The steps that can touch the value itself are the removal of leading blanks and the removal of NUL bytes. Those two operations are all I need to keep, in the same order.

Take a stored value of `\win.ogg`, which is 8 bytes. Today the buffer becomes those 8 bytes, a NUL at index 8 and 2039 blanks. `first` is 0, `last` is 8, the substring has 9 characters, and erasing the NUL leaves `\win.ogg`. With the new lines, `find_first_not_of(' ')` gives 0, nothing is erased in front, no NUL is found, and the same 8 bytes go to `GbkToUtf8`. For a missing key the returned string is empty. Today the buffer holds a NUL and blanks, which reduces to an empty string. In the new code the search gives `npos`, and `erase(0, npos)` on an empty string is harmless, so the result is again empty. A value of nothing but blanks also ends up empty both ways.

The cut values are the cases where a careless cleanup would change results. If the 2047 bytes that come back end in a blank, that blank survives today, because the NUL at index 2047 stands behind it. A tidy trim at both ends would be the obvious simplification, but it would drop that blank, so I trim the front alone and say so in the comment. A cut through a double-byte character still leaves a lone lead byte, which reads as `?`. I also prefer a constant that names the limit on the value, 2047, over one that names a buffer which no longer exists. The call then passes that limit plus one, so the platform function gets the same 2048 as before.

On the writing side, `WriteIniKey`, `DelIniKey` and `DelIniSec` are the same call with different parts left out, and each converts its own texts. `DelIniSec` even passes an empty value that has no role, since the platform declaration says that a call without a key deletes the whole section. I put the conversion into one local function in the unnamed namespace that takes an optional key and an optional value, and I state the meaning of a missing part once. I keep it out of the class because it needs nothing but the path, and the header can stay untouched.

That function has to hold the converted texts in named `std::optional<std::string>` objects, because the platform call takes optional string views and the bytes must outlive the call. An absent part has to stay absent and must not turn into an empty string: an empty value would set the key to nothing where `DelIniKey` is meant to delete it. `std::erase` for strings is C++20, which the code base already relies on through its `requires` clauses, and it makes `<algorithm>` unnecessary here.

Since no result should differ, the tests should pin the boundaries. A value of 2047 bytes comes back whole, and one of 2048 bytes loses its last byte. A cut that ends on a blank keeps the blank, and a cut inside a double-byte character gives `?` at the end. For writes, a check should show that deleting a key removes its line instead of leaving an empty value, and that deleting a section leaves its neighbours alone. Some of this is probably covered by the existing tests of the class, which already exercise both delete methods.

@@ -1,6 +1,6 @@
 #include "base/clsIniFile.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "base/Mod_Game.h"
 #include "base/RuntimeError.h"
@@ -11,41 +11,46 @@
 clsIniFile objVerIni;
 
 namespace {
-constexpr size_t kBufferSize = 2048;
+// The most code-page-936 bytes of a value that one read gives back.
+constexpr size_t kMaxValueBytes = 2047;
+
+// Sets `key` in `section` of `file` to `value`. Without a value the key is
+// deleted; without a key the whole section is.
+void ChangeProfile(const std::string& file, std::string_view section, std::optional<std::string_view> key,
+                   std::optional<std::string_view> value) {
+    std::optional<std::string> gbkKey;
+    std::optional<std::string> gbkValue;
+    if (key) gbkKey = platform::Utf8ToGbk(*key);
+    if (value) gbkValue = platform::Utf8ToGbk(*value);
+    platform::WritePrivateProfileStringA(platform::Utf8ToGbk(section), gbkKey, gbkValue, file);
+}
 }
 
 void clsIniFile::WriteIniKey(std::string_view strSection, std::string_view strKey, std::string_view strValue) {
-    platform::WritePrivateProfileStringA(platform::Utf8ToGbk(strSection), platform::Utf8ToGbk(strKey),
-                                         platform::Utf8ToGbk(strValue), path_);
+    ChangeProfile(path_, strSection, strKey, strValue);
 }
 
 std::string clsIniFile::GetIniKey(std::string_view strSection, std::string_view strKey) const {
-    // A buffer of blanks receives the value and its terminating zero byte;
-    // the blanks at both ends are trimmed and then every NUL is removed. A
-    // value cut at the buffer's end thus keeps blanks it ends with, and a cut
-    // through a double-byte character leaves its lead byte (read as '?').
     std::string failure;
-    std::string buffer = platform::GetPrivateProfileStringA(
-        platform::Utf8ToGbk(strSection), platform::Utf8ToGbk(strKey), "", kBufferSize, path_, &failure);
+    std::string value = platform::GetPrivateProfileStringA(
+        platform::Utf8ToGbk(strSection), platform::Utf8ToGbk(strKey), "", kMaxValueBytes + 1, path_, &failure);
     // A file that is there but cannot be read reads as "" like a missing one; the log says why.
     if (!failure.empty())
         LogError(RuntimeError(kErrPathAccess, "cannot read " + path_ + ": " + failure), "GetIniKey", "clsIniFile");
-    buffer.push_back('\0');
-    buffer.resize(kBufferSize, ' ');
-    size_t first = buffer.find_first_not_of(' ');
-    size_t last = buffer.find_last_not_of(' ');
-    std::string value = first == std::string::npos ? std::string() : buffer.substr(first, last - first + 1);
-    value.erase(std::remove(value.begin(), value.end(), '\0'), value.end());
+    // Only blanks in front and NUL bytes are dropped here: a value cut at
+    // kMaxValueBytes keeps blanks it ends with, and a cut through a
+    // double-byte character leaves its lead byte (read as '?').
+    value.erase(0, value.find_first_not_of(' '));
+    std::erase(value, '\0');
     return platform::GbkToUtf8(value);
 }
 
 void clsIniFile::DelIniKey(std::string_view SectionName, std::string_view KeyWord) {
-    platform::WritePrivateProfileStringA(platform::Utf8ToGbk(SectionName), platform::Utf8ToGbk(KeyWord),
-                                         std::nullopt, path_);
+    ChangeProfile(path_, SectionName, KeyWord, std::nullopt);
 }
 
 void clsIniFile::DelIniSec(std::string_view SectionName) {
-    platform::WritePrivateProfileStringA(platform::Utf8ToGbk(SectionName), std::nullopt, "", path_);
+    ChangeProfile(path_, SectionName, std::nullopt, std::nullopt);
 }
 
 std::string clsIniFile::JoinPath(std::string_view folder, std::string_view name) {
